Sealing an index list takes a stop flag, but most of the work never looks at it. A list with few distinct keys is grouped, keyed, ranked and ordered in full even when the stop was requested before sealing began, and a stop that arrives while a large list is being ranked is noticed late or not at all. Someone who closes or reloads the catalogue waits for work that will be thrown away. A stop request should also take effect during grouping, folding, ranking and ordering. Sealing that is not stopped must give exactly the same lists.

Both sealing functions receive `stop`, so a caller can reasonably expect the work to end soon after the flag is set. Today the flag is read in three places: in the loop of `sealSorted` that builds the collation keys, at the start of `buildLookup`, and once more in `buildLookup` just before ranking. Grouping, `rankTexts`, `sortByHead` and `orderByRankThenRecord` do not receive the flag at all, so once one of them starts it runs to its end.

The check in the key loop is also weaker than it looks. It fires when `s.start.size()` is a multiple of 1024, and `s.start` begins with one element. The first look therefore comes just before the 1024th key is appended, and a list with 1023 groups or fewer never looks at the flag in that loop.

Take a code list of 500 entries, sealed with `KeyRepeats::Rarely` while `stop` is already true. At present, `group` gives each entry its own group, and the key loop sees sizes from 1 to 500 and appends 500 keys. `rankTexts` and `orderByRankThenRecord` then run in full, and the entries are put in their new order. Only `buildLookup` notices the flag and returns. With the new code, `group` reads the flag first and returns false, and `sealSorted` returns before a single key is built.

The program makes this matter, because it seals the names, codes and artists of a page one after another with the same sorter and the same `stop_`. A stop that arrives early in a page is therefore followed by work on lists that are probably discarded. That work is bounded by the page, but whoever waits for the loading thread to end has to wait for it.

I want one small object that knows how to look at the flag, because the stages need two different rhythms. Loops over keys or groups should look only now and then, while linear passes should look once before they start. `StopPoll` offers `step()` for the first case, which reads the flag on each 1024th call, and `now()` for the second. The interval of 1024 is the one that the key loop already uses, so I see no reason to choose another.

Passing the same `StopPoll` through the stages has a useful effect: its counter carries on from one loop to the next. For an artist list of 600 entries with 600 different artists, grouping takes 600 steps and the key loop takes the next 600, so the flag is read at the 424th key. A counter that started again in each loop would read it in neither of them.

Each stage needs a way to tell its caller that it did not finish. I considered throwing an exception from inside the scratch functions, but the sealing functions already answer a stop with a plain early return, and an exception would bring a second convention for the same event. A `bool` result fits better. I mark these functions `[[nodiscard]]`, because a caller that ignored false would go on to use half-written ranks or orders.

In `rankTexts` there are two loops worth polling: the one that fills `items` and the one that walks over the runs of equal heads. A run may also need a real comparison sort, and that is the most expensive single step there, so I read the flag directly after each such sort. I cannot interrupt `std::sort` itself without throwing from the comparator, so one large run, such as thousands of titles with the same first eight bytes, is still sorted to its end before the stop is noticed. I accept that, since it is one sort and the next look follows immediately.

The radix sort makes at most eight passes over the items, one for each byte of the head. One look before each pass that really runs is enough. If the stop comes in the middle of the passes, `items` is sorted by some of the bytes only, which does no harm because `rankTexts` then returns false and no ranks are derived from it. An empty list still has to count as success, so the early exit for empty `items` returns true.

`orderByRankThenRecord` consists of simple linear loops, so I put one look at its start and another before the counting sort, not one inside each loop. The look at the start also covers the time between the end of ranking and the first loop of ordering. In the same way, the look at the start of `rankTexts` replaces the separate check that `buildLookup` makes before ranking.

An example for the lookup order is a title list of 20,000 entries where the stop arrives during the second radix pass. Today the remaining passes, the runs and the ordering all complete, and `byFoldedBytes_` receives a full order that nobody wants. With the new code, `sortByHead` returns false before its next pass, `rankTexts` passes that on, and `buildLookup` returns without assigning `byFoldedBytes_`. The assignment still happens only after a complete ordering, so a partial lookup order can never be stored.

Stopping in more places also means that the scratch memory is left half-filled more often, and the sorter can be used again afterwards. I have to be sure that no stage trusts what an earlier list left behind. Grouping resizes `groupOf`, clears `groupEntry` and refills `slots`, the key loop starts from cleared `keys` and a fresh `start`, and the ranking writes `items` anew for each group. The counts are assigned from zero before the counting sort. So an abandoned list does not affect the next one.

One thing changes for an index whose sealing is stopped. Its entries may now still be in the order in which they were added, where previously they could already be in collation order. Such an index is documented as unusable, so no caller should depend on it. I do not add a look once the ordering has succeeded and the entries start to move, so that a stop never leaves them half moved. When the flag stays false, each new check falls through and the order of the operations is unchanged, so the results are the same.

A test should seal a short list with the flag already set and check that the entries keep their added order and that `findPrefix` returns no positions. It should then seal a second index with the same `IndexSorter` and a clear flag, and compare its texts and prefix matches with those from a fresh sorter, which pins down that an abandoned list leaves nothing behind. A stop in the middle of ranking depends on thread timing, so I would not assert the exact point where it takes effect. The existing tests of the list order should pass unchanged.

@@ -83,6 +83,21 @@
     return order;
 }
 
+// Looks at a stop flag on behalf of the stages of one sort. One poll goes through all the
+// stages, so that several short loops together come to a look as one long loop does.
+class StopPoll {
+  public:
+    explicit StopPoll(const std::atomic<bool>& stop) : stop_(stop) {}
+    // Whether the flag is set: for the start of a stage or of a linear pass.
+    bool now() const { return stop_.load(std::memory_order_relaxed); }
+    // The same for each round of a loop: only every 1024th call reads the flag.
+    bool step() { return (++steps_ & 1023) == 0 && now(); }
+
+  private:
+    const std::atomic<bool>& stop_;
+    std::uint32_t steps_ = 0;
+};
+
 struct HeadItem {
     std::uint64_t head;
     std::uint32_t group;
@@ -101,21 +116,27 @@
     std::vector<std::uint32_t> positionOf, order, orderSorted, counts;
     std::vector<std::uint32_t> groupOfSorted;
 
+    // The stages below return false when they were stopped; what they were to fill is then
+    // incomplete and must not be used. Each stage starts afresh for the next list.
+
     // Each position in its own group, or positions with equal keys in one.
     template <typename KeyOf>
-    void group(std::size_t count, bool equalKeysTogether, KeyOf keyOf) {
+    [[nodiscard]] bool group(std::size_t count, bool equalKeysTogether, StopPoll& poll,
+                             KeyOf keyOf) {
+        if (poll.now()) return false;
         groupOf.resize(count);
         groupEntry.clear();
         if (!equalKeysTogether) {
             for (std::size_t i = 0; i < count; ++i) groupOf[i] = static_cast<std::uint32_t>(i);
             groupEntry = groupOf;
-            return;
+            return true;
         }
         std::size_t capacity = 16;
         while (capacity < count * 2) capacity *= 2;
         slots.assign(capacity, 0);  // group + 1; 0 is free
         const std::hash<std::string_view> hash;
         for (std::size_t i = 0; i < count; ++i) {
+            if (poll.step()) return false;
             const std::string_view key = keyOf(i);
             std::size_t slot = hash(key) & (capacity - 1);
             while (slots[slot] != 0 && keyOf(groupEntry[slots[slot] - 1]) != key) {
@@ -127,6 +148,7 @@
             }
             groupOf[i] = slots[slot] - 1;
         }
+        return true;
     }
 
     std::string_view textOf(std::size_t g) const {
@@ -134,22 +156,29 @@
     }
 
     // rank[g] from the group texts: equal texts share a rank, ranks follow the byte order.
-    void rankTexts() {
+    [[nodiscard]] bool rankTexts(StopPoll& poll) {
+        if (poll.now()) return false;
         const std::size_t count = start.size() - 1;
         rank.resize(count);
         items.resize(count);
         for (std::size_t g = 0; g < count; ++g) {
+            if (poll.step()) return false;
             items[g] = {headOf(textOf(g)), static_cast<std::uint32_t>(g)};
         }
-        sortByHead();
+        if (!sortByHead(poll)) return false;
         // Texts with equal heads are put in order by the rest.
         const auto byText = [this](const HeadItem& a, const HeadItem& b) {
             return textOf(a.group) < textOf(b.group);
         };
         for (auto run = items.begin(); run != items.end();) {
+            if (poll.step()) return false;
             const auto end = std::find_if(
                 run, items.end(), [&](const HeadItem& item) { return item.head != run->head; });
-            if (end - run > 1 && !std::is_sorted(run, end, byText)) std::sort(run, end, byText);
+            if (end - run > 1 && !std::is_sorted(run, end, byText)) {
+                std::sort(run, end, byText);
+                // A run can be most of the list: look at once, not some runs later.
+                if (poll.now()) return false;
+            }
             run = end;
         }
         std::uint32_t current = 0;
@@ -160,12 +189,13 @@
             }
             rank[items[i].group] = current;
         }
+        return true;
     }
 
     // A radix sort by head, a byte at a time from the last: a page's texts sort in a few
     // linear passes. Bytes that all items share are skipped.
-    void sortByHead() {
-        if (items.empty()) return;
+    [[nodiscard]] bool sortByHead(StopPoll& poll) {
+        if (items.empty()) return true;
         std::array<std::array<std::uint32_t, 256>, 8> byteCounts{};
         for (const auto& item : items) {
             for (unsigned b = 0; b < 8; ++b) ++byteCounts[b][(item.head >> (8 * b)) & 255];
@@ -174,17 +204,21 @@
         for (unsigned b = 0; b < 8; ++b) {
             auto& next = byteCounts[b];
             if (next[(items.front().head >> (8 * b)) & 255] == items.size()) continue;
+            if (poll.now()) return false;
             std::uint32_t at = 0;
             for (auto& c : next) at += std::exchange(c, at);
             for (const auto& item : items) itemsSorted[next[(item.head >> (8 * b)) & 255]++] = item;
             items.swap(itemsSorted);
         }
+        return true;
     }
 
     // `order`: the positions by (rank of their group, decimal text of their record): the byte
     // order of the whole texts "key;record" when the ranks order the texts "key;".
     template <typename RecordOf>
-    void orderByRankThenRecord(std::size_t count, RecordOf recordOf) {
+    [[nodiscard]] bool orderByRankThenRecord(std::size_t count, StopPoll& poll,
+                                             RecordOf recordOf) {
+        if (poll.now()) return false;
         static const std::vector<std::uint32_t> fullPage = recordsInDecimalTextOrder(32767);
         positionOf.resize(count);
         for (std::size_t p = 0; p < count; ++p)
@@ -199,6 +233,7 @@
                 order.push_back(positionOf[record]);
             }
         }
+        if (poll.now()) return false;
         // A stable counting sort by rank.
         counts.assign(rank.size() + 1, 0);
         for (const auto p : order) ++counts[rank[groupOf[p]] + 1];
@@ -206,6 +241,7 @@
         orderSorted.resize(count);
         for (const auto p : order) orderSorted[counts[rank[groupOf[p]]]++] = p;
         order.swap(orderSorted);
+        return true;
     }
 };
 
@@ -271,16 +307,23 @@
                              const std::atomic<bool>& stop) {
     IndexSorter::Scratch& s = *sorter.scratch_;
     const std::size_t count = size();
-    s.group(count, repeats == KeyRepeats::Often, [this](std::size_t i) { return key(i); });
+    StopPoll poll(stop);
+    if (!s.group(count, repeats == KeyRepeats::Often, poll,
+                 [this](std::size_t i) { return key(i); })) {
+        return;
+    }
     s.keys.clear();
     s.start.assign(1, 0);
     for (const auto position : s.groupEntry) {
-        if ((s.start.size() & 1023) == 0 && stop.load(std::memory_order_relaxed)) return;
+        if (poll.step()) return;
         sorter.appendPrimaryKey(key(position), s.keys);
         s.start.push_back(static_cast<std::uint32_t>(s.keys.size()));
     }
-    s.rankTexts();
-    s.orderByRankThenRecord(count, [this](std::size_t p) { return entries_[p].record; });
+    if (!s.rankTexts(poll)) return;
+    if (!s.orderByRankThenRecord(count, poll,
+                                 [this](std::size_t p) { return entries_[p].record; })) {
+        return;
+    }
 
     // The entries move to that order, in place; the groups follow them.
     s.groupOfSorted.resize(count);
@@ -302,28 +345,37 @@
 
 void PrefixIndex::sealInOrder(IndexSorter& sorter, const std::atomic<bool>& stop) {
     // Titles seldom repeat: each entry its own group.
-    sorter.scratch_->group(size(), false, [this](std::size_t i) { return key(i); });
+    StopPoll poll(stop);
+    if (!sorter.scratch_->group(size(), false, poll,
+                                [this](std::size_t i) { return key(i); })) {
+        return;
+    }
     buildLookup(sorter, stop);
 }
 
 void PrefixIndex::buildLookup(IndexSorter& sorter, const std::atomic<bool>& stop) {
-    if (stop.load(std::memory_order_relaxed)) return;
+    StopPoll poll(stop);
+    if (poll.now()) return;
     IndexSorter::Scratch& s = *sorter.scratch_;
     // Keys that differ only in case fold to equal texts, which share a rank.
     s.start.assign(s.groupEntry.size() + 1, 0);
     for (std::size_t g = 0; g < s.groupEntry.size(); ++g) {
+        if (poll.step()) return;
         s.start[g + 1] = s.start[g] + entries_[s.groupEntry[g]].length + 1;
     }
     s.keys.assign(s.start.back(), ';');
     for (std::size_t g = 0; g < s.groupEntry.size(); ++g) {
+        if (poll.step()) return;
         char* out = s.keys.data() + s.start[g];
         for (const char c : key(s.groupEntry[g])) {
             *out++ = static_cast<char>(foldByte(static_cast<unsigned char>(c)));
         }
     }
-    if (stop.load(std::memory_order_relaxed)) return;
-    s.rankTexts();
-    s.orderByRankThenRecord(size(), [this](std::size_t p) { return entries_[p].record; });
+    if (!s.rankTexts(poll)) return;
+    if (!s.orderByRankThenRecord(size(), poll,
+                                 [this](std::size_t p) { return entries_[p].record; })) {
+        return;
+    }
     byFoldedBytes_ = s.order;
 }
 
